The Layer II quantisation classes and allocation tables rest on rules that exist only as comments or not at all. A grouped class has to fit levels cubed into its code word, the high-rate limit must not be below 23, and each table's subband limit is typed a second time beside the table it describes. A mistyped number still compiles and would surface only as garbled audio. I want such inconsistencies to stop the build, and each limit to come from the table itself. The values that the decoder receives today must stay the same.

The data here is small but easy to get wrong, because nearly every number depends on another one. A quantisation class ties its level count to a word width, a row of class indices ties its length to the width of the allocation field, and a table ties its filled subbands to a limit. At present the compiler accepts whatever numbers I type, as long as they fit their types. The comments state some of the rules, but nothing enforces them.

The clearest duplication is the subband limit. `TableB` is built by `HighRate(30)`, and `AllocationB` then repeats 30 as its own first member. The same pairing exists for `TableC` with 8 and `TableD` with 12, while `TableLsf` takes no argument and its 30 appears again in `AllocationLsf`. If someone changes one of the two numbers and forgets the other, the program still builds.

As an example, suppose `TableB` becomes `HighRate(27)` by mistake while `AllocationB` keeps 30. Under the present lines, subbands 27 to 29 stay zero, including their field width, yet the published limit tells the decoder to use them. It would probably read no allocation bits there and lose its place in the frame. Under the new lines `AllocationB` takes `TableB.subbandLimit`, which is 27 in that case, so the limit and the filled rows cannot disagree. The table would still be the wrong one for the stream, but it would at least be coherent.

I let `Fill` record the limit instead of passing it separately through each builder. A `BuiltTable` gets a `subbandLimit` member, and each `Fill` call sets it to `to`. The builders fill their ranges from low to high, so the value left after the last call is the end of the last range. Setting the member by hand in `HighRate`, `LowRate` and `LowerSampling` would work too, but it would repeat in three functions what `Fill` already knows, and in `LowerSampling` it would introduce another literal to keep in step.

Recording the limit is not enough on its own, because the comment on `HighRate` says that the limit must not be below 23. With a limit of 20, the last range would be empty, the recorded limit would be 20, and subbands 20 to 22 would still carry the rows of the previous range. `IsValidTable` therefore requires that a subband has a non-zero field width exactly when it lies below the limit. That rejects a limit of 20, accepts 23, and also catches a gap between two ranges. The comment can then name the check that enforces the bound.

The same function checks the rows. A field of `bits` bits has `2^bits - 1` non-zero values, so a 4-bit field uses 15 positions, a 3-bit field 7 and a 2-bit field 3. Within those positions I require strictly ascending class indices no greater than 16, since `MpegLayer2QuantClasses` has 17 entries. Past them I require zeros. This catches a row paired with the wrong width in both directions: a short row under a wide field has a zero after its last index and is not ascending, and a long row under a narrow field has non-zero entries that can never be selected.

The width itself must not exceed 4, because a row has 15 positions. I test this before computing the number of used positions, so a width of 5 is rejected outright instead of passing as a row with 31 values of which only 15 exist. For a subband at or above the limit the width is zero, so the number of used positions is zero and the whole row has to be zero. That fits the comment that such subbands stay zero.

For the quantisation classes, the comment above the array already gives the rule: level counts are odd, and a grouped word must hold levels cubed. `AreQuantClassesValid` computes the number of codes as levels cubed for a grouped class and as levels otherwise, and requires the word to be the narrowest one that holds them. I also require ascending level counts. The row check compares indices only, and an ascending index means finer quantisation only if the array itself is ordered that way.

Take the entry `{9, true, 10}`. It has 729 codes, which is at most 1024 and more than 512, so it passes. If the width were mistyped as 9, the present lines would compile without complaint, and the decoder would read one bit too few for every triple. Under the new lines 729 exceeds 512 and the `static_assert` fails. A width of 11 also fails, because 729 fits in 1024 and the word would be one bit too wide.

To read the array in a constant expression, its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files still link against the same object with the same type. I note this beside the definition, because a reader could otherwise assume that a namespace-scope `constexpr` array is private to this file. The header does not need to change.

I prefer `static_assert` to a runtime check or a unit test, because the tables are already `constexpr` and every input is known during the build. A runtime check would cost time in the decoder and would need an error path for something that cannot vary. A unit test would report the mistake later and only where the tests are run. The functions use loops and local variables, as `Fill` already does, so they need no newer language version, and I give each assertion a message.

These checks prove consistency, not agreement with the standard: a `HighRate(29)` would pass. A test should therefore still pin the limits the decoder gets, which remain 27, 30, 8 and 12 for `AllocationA` to `AllocationD` and 30 for `AllocationLsf`. The decoder obtains its table by version, sample rate and bit rate per channel, and it sees the same contents as before, since the rows and class entries keep their values. The assertions themselves are best tried by hand, by breaking one number at a time and confirming that the build stops.

@@ -2,13 +2,17 @@
  * Supplies the Layer II quantisation classes, chooses the bit allocation table for a frame and
  * checks MPEG-1 pairs of bit rate and mode. The allocation tables are assembled at compile time: a
  * builder starts from zeros, and Fill copies shared rows over ranges of subbands. The numbers in a
- * row index MpegLayer2QuantClasses, and position i belongs to allocation value i + 1.
+ * row index MpegLayer2QuantClasses, and position i belongs to allocation value i + 1. Static
+ * assertions check that the classes and the tables are consistent, so a mistyped number that
+ * breaks one of their rules stops the build.
  */
 #include "audio/mpeg_layer2_tables.h"
 
 // Each level count is odd, so the middle code dequantises to exactly zero. A grouped class must
 // hold levels cubed in its word: 9 levels make 729 combinations, which need 10 bits.
-const MpegQuantClass MpegLayer2QuantClasses[17] = {
+// AreQuantClassesValid checks both rules, which is why the array is constexpr. It keeps external
+// linkage from its extern declaration in the header.
+constexpr MpegQuantClass MpegLayer2QuantClasses[17] = {
     {3, true, 5},       {5, true, 7},       {7, false, 3},     {9, true, 10},     {15, false, 4},
     {31, false, 5},     {63, false, 6},     {127, false, 7},   {255, false, 8},   {511, false, 9},
     {1023, false, 10},  {2047, false, 11},  {4095, false, 12}, {8191, false, 13}, {16383, false, 14},
@@ -16,6 +20,26 @@
 };
 
 namespace {
+
+// The level counts must be odd and ascending, and each word must be the narrowest that holds all
+// codes of its class.
+constexpr bool AreQuantClassesValid() {
+    int previousLevels = 1;
+    for (const MpegQuantClass& quantClass : MpegLayer2QuantClasses) {
+        const int levels = quantClass.levels;
+        if (levels % 2 == 0 || levels <= previousLevels) {
+            return false;
+        }
+        const int codes = quantClass.grouped ? levels * levels * levels : levels;
+        if (codes > (1 << quantClass.bits) || codes <= (1 << (quantClass.bits - 1))) {
+            return false;
+        }
+        previousLevels = levels;
+    }
+    return true;
+}
+
+static_assert(AreQuantClassesValid(), "a layer II quantisation class has a wrong level count or word width");
 
 // The rows of quantisation classes that the tables share.
 constexpr int8_t FourBitsLowest[15] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -30,12 +54,15 @@
 constexpr int8_t FourBitsLowerSampling[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 struct BuiltTable {
+    int subbandLimit;
     uint8_t bits[32];
     int8_t classes[32][15];
 };
 
-// Subbands from..to-1 get the row and its field width.
+// Subbands from..to-1 get the row and its field width. The builders fill their ranges in ascending
+// order, so the end of the last range is the subband limit.
 constexpr void Fill(BuiltTable& table, int from, int to, int bits, const int8_t (&row)[15]) {
+    table.subbandLimit = to;
     for (int sb = from; sb < to; ++sb) {
         table.bits[sb] = static_cast<uint8_t>(bits);
         for (int i = 0; i < 15; ++i) {
@@ -44,8 +71,9 @@
     }
 }
 
-// The limit moves only the end of the 2-bit range and must not be below 23. Subbands from the
-// limit up stay zero and are not to be read.
+// The limit moves only the end of the 2-bit range and must not be below 23: a lower one leaves
+// 3-bit rows above the limit, which IsValidTable rejects. Subbands from the limit up stay zero and
+// are not to be read.
 constexpr BuiltTable HighRate(int limit) {
     BuiltTable table{};
     Fill(table, 0, 3, 4, FourBitsLowest);
@@ -76,11 +104,44 @@
 constexpr BuiltTable TableD = LowRate(12);
 constexpr BuiltTable TableLsf = LowerSampling();
 
-const MpegAllocationTable AllocationA{27, TableA.bits, TableA.classes};
-const MpegAllocationTable AllocationB{30, TableB.bits, TableB.classes};
-const MpegAllocationTable AllocationC{8, TableC.bits, TableC.classes};
-const MpegAllocationTable AllocationD{12, TableD.bits, TableD.classes};
-const MpegAllocationTable AllocationLsf{30, TableLsf.bits, TableLsf.classes};
+// Exactly the subbands below the limit must have an allocation field, and each row must match the
+// width of its field.
+constexpr bool IsValidTable(const BuiltTable& table) {
+    for (int sb = 0; sb < 32; ++sb) {
+        const int bits = table.bits[sb];
+        if (bits > 4 || (bits > 0) != (sb < table.subbandLimit)) {
+            return false;
+        }
+        // Allocation 0 selects no class, so the field reaches one position less than it has values.
+        const int used = (1 << bits) - 1;
+        int previous = -1;
+        for (int i = 0; i < used; ++i) {
+            const int index = table.classes[sb][i];
+            if (index <= previous || index > 16) {
+                return false;
+            }
+            previous = index;
+        }
+        for (int i = used; i < 15; ++i) {
+            if (table.classes[sb][i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTable(TableA), "layer II allocation table A is inconsistent");
+static_assert(IsValidTable(TableB), "layer II allocation table B is inconsistent");
+static_assert(IsValidTable(TableC), "layer II allocation table C is inconsistent");
+static_assert(IsValidTable(TableD), "layer II allocation table D is inconsistent");
+static_assert(IsValidTable(TableLsf), "layer II allocation table LSF is inconsistent");
+
+const MpegAllocationTable AllocationA{TableA.subbandLimit, TableA.bits, TableA.classes};
+const MpegAllocationTable AllocationB{TableB.subbandLimit, TableB.bits, TableB.classes};
+const MpegAllocationTable AllocationC{TableC.subbandLimit, TableC.bits, TableC.classes};
+const MpegAllocationTable AllocationD{TableD.subbandLimit, TableD.bits, TableD.classes};
+const MpegAllocationTable AllocationLsf{TableLsf.subbandLimit, TableLsf.bits, TableLsf.classes};
 
 } // namespace
 
